The ping-pong delay corrupts its echoes once the echo time passes about 16.7 million samples, a little under six minutes at 48 kHz. On part of each lap round the line, frames read a neighbouring sample instead of the one written exactly `delay_samples` earlier. Some samples are therefore never echoed and others are echoed several times. Long delays that fit in memory are accepted, so they should sound right: each echo should come back exactly once, at the exact distance asked for. Output for shorter delays, including fractional ones, must stay as it is.

`run_ping_pong` works out one read position per frame as `static_cast<float>(w) - delay` and hands it to `interpolation_taps`. The write index `w` is an exact 64-bit integer, but it becomes a `float` before the subtraction. A `float` holds consecutive integers only up to 2^24, which is 16777216. Above that it holds only even numbers, and above 2^25 only multiples of four. So on a line longer than 2^24 samples, the position can be rounded before any tap is chosen.

The rounding happens in two places. When `w` itself is above 2^24 and odd, the conversion moves it to an even neighbour. When `w` is small and `delay` is large, the conversion is exact, but the difference is a negative number larger than 2^24 in size, and the subtraction rounds that instead. Only in the stretch in the middle of the line, where both `w` and the difference stay within 2^24, does every frame read the right slot. The write side is never affected, because `first_line[w]` uses the integer index directly.

Take a `delay_samples` of 19200000, which is 400 seconds at 48000 Hz, on a line of 19200004 samples. With `w` at 16777217, the conversion gives 16777216 and the position is -2422784. After wrapping, the first tap is slot 16777220. The slot written exactly 19200000 frames earlier is 16777221, so the read is one sample too old. With `w` at 16777219, the conversion rounds up to 16777220, and the read is one sample too new.

The audible effect is worse than a small timing error. Suppose a single impulse enters at frame 1 of a fresh effect, so it is stored in slot 1. It should come back at frame 19200001. There `w` converts to 19200000, the position is 0 and slot 0 is read. The next frame reads slot 2, so slot 1 is skipped and the impulse has no echo at all. An impulse stored in slot 4 is read at frames 19200003, 19200004 and 19200005, so it is heard three times. With feedback, these errors are written back into the lines and carried into every later repeat.

The way out is that the fractional part does not matter for delays this long. A `float` of 2^23 or more has no fractional bits, so every delay long enough to cause the problem is already a whole number of samples. For a whole delay the first tap is simply `w` minus the delay, computed in 64-bit integers, and the interpolation weight is 0. No rounding can enter that calculation for any line that fits in memory.

I therefore split the tap calculation by the kind of delay. `WholeDelayTaps` keeps the delay as a `std::int64_t` and passes `w - delay` with a weight of `0.0f` to `wrap_taps`, the function that `interpolation_taps` itself ends in. `FractionalDelayTaps` keeps the present expression unchanged. `process` chooses between them once per call by comparing `delay_samples` with its own `std::floor`, so the loop carries no extra branch per frame.

Going through `double` for every delay is the obvious alternative, and it would also count these positions exactly. However, `interpolation_taps` takes a `float`, so I would need a second version of its floor and fraction code in this file. It could also change the last bit of the weight for very short fractional delays of only a few samples, where today's subtraction can round. Those results are fine as they stand, and I do not want to alter them for the sake of delays of several minutes.

Another option is to switch to integers only when the line is longer than 2^24. That works, but it puts a threshold in the code that has to be explained, while testing for a whole delay states directly what the integer calculation needs. It also covers the threshold by itself: a delay that still has a fraction is below 2^23, and its line is only a few samples longer, so every write index and every difference stays in the range where a `float` counts single samples.

Whole delays below the threshold also take the integer route, so I have to be sure that their output does not move. Take 180 ms at 48000 Hz, which is a delay of 8640 on lines of 8644 samples. With `w` at 100, the present code computes -8540, finds a weight of 0 and reads slot 104, with slot 105 weighted by 0. The integer route also computes 100 minus 8640, which is -8540, and `wrap_taps` gives the same two slots with the same weight. Both operands and their difference are exact in `float` at this size, so the two routes agree for any `w` on the line.

For fractional delays there is nothing to compare, because the expression is the same one. A delay of 7938.5 with `w` at 100 still gives a position of -7838.5, a whole part of -7839 and a weight of 0.5. Only the place where the expression lives changes.

The frame loop needs the tap calculation as a parameter, so `run_ping_pong` gains a second template argument. I pass the object by value on purpose: the loop writes through `float*`, and `FractionalDelayTaps` holds a `float`, so a reference would oblige the compiler to assume that a store might change the delay. With a local copy, the delay can stay in a register, as the local `delay` does now. That local is no longer needed in the loop.

There are three channel loops and now two tap calculations, which would make six calls in `process`. I move the choice by channel count into a small template, `run_ping_pong_channels`, so `process` only decides which kind of delay it has. The order of reads and writes within a frame is untouched, including the rule that both crossed lines are read before either is written. The early return for zero frames or fewer than one channel stays in front, so `lines[0]` is only used when there is a line.

The comment above `process` has to change as well. It argues that the position is finite and that the write index converts to the same `float` in one instruction. This is true as far as it goes, but it says nothing about whether that `float` equals the index. The new wording says why the whole delay fits a signed count, and why a fractional delay never meets an index that a `float` cannot hold.

A test does not need to run millions of frames, because `lines` and `write_pos` are public. It can build a stereo effect at 48000 Hz with 400000 ms, mix 1 and feedback 0, set `write_pos` to 16777217, put 1.0 in slot 16777221 of the second line and process one silent frame. Channel 0 should then output 1.0, where the present code reads slot 16777220 and outputs 0. A second case with `write_pos` at 1 should find its value in slot 5, which covers the rounding in the subtraction. The two lines take about 146 MiB of address space, but they come from `calloc`, so few pages are really touched. Comparing a short whole delay and a short fractional one bit for bit with today's output would pin the part that must not move.

@@ -126,18 +126,41 @@
 
 namespace {
 
+// The taps of a frame whose write index is w, for an echo time of a whole number of samples.
+// The index is counted in integers throughout: past 2^24 samples a float holds only every
+// second index (and fewer still past 2^25), so a position worked out in floats would skip
+// some samples of the line and repeat others.
+struct WholeDelayTaps {
+    std::int64_t length;
+    std::int64_t delay;
+
+    ReadTaps operator()(std::int64_t w) const { return wrap_taps(w - delay, 0.0f, length); }
+};
+
+// The same for an echo time that falls between two samples. A float with a fraction is below
+// 2^23, and the line is only a few samples longer than the echo time, so every write index
+// converts to a float exactly.
+struct FractionalDelayTaps {
+    std::int64_t length;
+    float delay;
+
+    ReadTaps operator()(std::int64_t w) const {
+        return interpolation_taps(length, static_cast<float>(w) - delay);
+    }
+};
+
 // Runs the frames with the write index starting at w0 and returns it after the last frame.
 // Channels is the channel count, or 0 for three or more known only at run time. Every line has
-// the same length and is read at the same position, so the taps are worked out once a frame.
+// the same length and is read at the same position, so the taps are worked out once a frame,
+// by taps_at (a copy, which the stores to the samples cannot touch).
 // Channels 0 and 1 take each other's echo; a mono buffer keeps its own, and so do channels 2
 // and above. Each frame reads both crossed lines before writing either.
-template <int Channels>
+template <int Channels, typename Taps>
 std::int64_t run_ping_pong(PingPongDelayEffect& effect, float* data, unsigned long long frames,
-                           int channel_count, std::int64_t w0) {
+                           int channel_count, std::int64_t w0, const Taps taps_at) {
     const int channels = Channels > 0 ? Channels : channel_count;
     const auto stride = static_cast<std::size_t>(channels);
     const auto length = static_cast<std::int64_t>(effect.lines[0].size());
-    const float delay = effect.delay_samples;
     const float fb = effect.feedback;
     const float wet_gain = effect.mix;
     const float dry_gain = 1.0f - effect.mix;
@@ -146,7 +169,7 @@
     std::int64_t w = w0;
     float* frame = data;
     for (unsigned long long i = 0; i < frames; ++i, frame += stride) {
-        const ReadTaps taps = interpolation_taps(length, static_cast<float>(w) - delay);
+        const ReadTaps taps = taps_at(w);
         if (channels == 1) {
             const float x = frame[0];
             const float wet = read_taps(first_line, taps);
@@ -177,25 +200,42 @@
     return w;
 }
 
+// run_ping_pong with the loop made for the channel count: stereo and mono have their own.
+template <typename Taps>
+std::int64_t run_ping_pong_channels(PingPongDelayEffect& effect, float* data,
+                                    unsigned long long frames, int channels, std::int64_t w0,
+                                    const Taps& taps_at) {
+    if (channels == 2) {
+        return run_ping_pong<2>(effect, data, frames, channels, w0, taps_at);
+    }
+    if (channels == 1) {
+        return run_ping_pong<1>(effect, data, frames, channels, w0, taps_at);
+    }
+    return run_ping_pong<0>(effect, data, frames, channels, w0, taps_at);
+}
+
 }  // namespace
 
 // Blocks only bound the walk, so the whole call runs as one walk. delay_samples is finite and
-// at least 1 and the write index is below a line length that fits in memory, so the read
-// position is finite and its floor fits a signed 64-bit count; as a signed count the write
-// index converts to the same float in one instruction.
+// at least 1 and the write index is below a line length that fits in memory, so both fit a
+// signed 64-bit count. A whole delay_samples, as every one from 2^23 up is, is subtracted from
+// the write index as such a count, which is exact on a line of any length; for a shorter one
+// the taps and their weight are the same as the float position would give. Only a delay_samples
+// with a fraction is read at a float position.
 void PingPongDelayEffect::process(float* data, unsigned long long frames, int channels,
                                   unsigned long long, unsigned int) {
     if (frames == 0 || channels < 1) {
         return;
     }
     const auto w0 = static_cast<std::int64_t>(write_pos);
+    const auto length = static_cast<std::int64_t>(lines[0].size());
     std::int64_t w = 0;
-    if (channels == 2) {
-        w = run_ping_pong<2>(*this, data, frames, channels, w0);
-    } else if (channels == 1) {
-        w = run_ping_pong<1>(*this, data, frames, channels, w0);
+    if (std::floor(delay_samples) == delay_samples) {
+        const WholeDelayTaps taps_at{length, static_cast<std::int64_t>(delay_samples)};
+        w = run_ping_pong_channels(*this, data, frames, channels, w0, taps_at);
     } else {
-        w = run_ping_pong<0>(*this, data, frames, channels, w0);
+        const FractionalDelayTaps taps_at{length, delay_samples};
+        w = run_ping_pong_channels(*this, data, frames, channels, w0, taps_at);
     }
     write_pos = static_cast<std::uint64_t>(w);
 }
